The float settings that go into the generated GLSL engine constants are written out as they stand. If one of them holds an infinity or a NaN, the text receives the word "inf" or "nan", which is no GLSL literal, and shaders stop compiling because of one bad setting. The ambient scale, specular scale, near plane, light bleed reduction, over-darkening factor, shadow map depth scale and rim exponent are affected. A non-finite value in any of these should count as that setting's registered default in the generated text. Finite values must produce the same text as today.

The engine constants take several floats straight from the `value` member of a `cvar_t`. `r_ambientScale`, `r_specularScale` and `r_znear` go into guarded defines, `r_lightBleedReduction`, `r_overDarkeningFactor` and `r_shadowMapDepthScale` go into optional constants, and `r_rimExponent` goes into a constant when rim lighting is on. Each value ends up in `GLSL_FormatFloat`, whose own comment says that it has to be finite because "inf" is no GLSL literal. None of these call sites makes sure of that.

The precondition can really be broken. Six of the seven settings are registered with `NO_RANGE`, and the description of that range says outright that such a cvar can hold anything and that the code reading it has to cope. `r_rimExponent` is held between 0.5 and 8, but a range check made of a less-than and a greater-than comparison probably lets a NaN through, since both comparisons are false for it. I infer that the registry parses a text such as "nan" or "1e999" into a non-finite float; how it does so still has to be checked, but nothing in the `cvar_t` view rules it out.

The damage differs by form. With `r_ambientScale` at NaN, the present code writes "#define r_AmbientScale nan", which breaks whichever shader expands the macro. With `r_overDarkeningFactor` at infinity, the test against 0.0f passes and the text gets "const float r_overDarkeningFactor = inf;". That is a declaration, so it fails in any shader that contains the constants while shadow mapping is on, whether or not the shader uses the name. A NaN passes the same test, because NaN compares unequal to zero.

I want one rule for all seven: a non-finite value counts as the registered default. A small helper, `FiniteValue`, returns `cvar->value` when `std::isfinite` accepts it and otherwise parses `cvar->resetString`. In the two examples the text becomes "#define r_AmbientScale 1.00000000e+00" and "const float r_overDarkeningFactor = 3.00000000e+01;", because the defaults are "1.0" and "30.0". Taking the default from the cvar record means that I do not repeat these numbers here, where they could drift from the settings list.

Putting the check into `GLSL_FormatFloat` is tempting, since every float passes through it, but it is the wrong level. That function sees only a number, so it could not know which default applies, and its header promises the output of "%.8e" in the C locale. Replacing a non-finite value by zero would be valid GLSL but a poor result, for instance an ambient scale of 0. Omitting the three optional constants would silently switch off what a default of 30.0 or 1.41 is meant to provide.

The order inside the shadow loop matters. The replacement has to happen before the comparison with zero, so that `r_lightBleedReduction`, whose default is "0", declares neither the constant nor its HAVE_ define when its value is NaN. The loop therefore reads the value once into a local and uses it for both the test and the constant. For parsing the default I use `Cvar::CvarType<float>::Parse`, the same parser that typed float cvars use, and I fall back to 0 if it refuses the text, which should not happen with the listed defaults.

The cvar itself stays untouched: its string and float view keep what the user set, and only the generated text uses the default. Other code that reads `r_znear` directly, such as the projection set-up, probably still sees the odd value, and that is a separate matter. Finite values take the first return of the helper, so their text is the same as before, including zero and negative numbers. `r_softShadows` needs no such treatment, because its registration demands a whole number from 0 to 6.

A test should set `r_ambientScale` to NaN and `r_overDarkeningFactor` to infinity, build the headers and expect the two default lines quoted above. It should also set `r_lightBleedReduction` to NaN and expect no declaration of it, and set `r_rimExponent` to NaN with rim lighting on and expect 3.00000000e+00. A finite value such as 0.5 should still come out as 5.00000000e-01.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <numbers>
 
+#include "engine/core/Cvar.h"
 #include "engine/renderer/gl/GLConfig.h"
 #include "engine/renderer/gl/GLState.h"
 #include "engine/renderer/glsl/GLShaderManager.h"
@@ -104,6 +106,17 @@
   // A flag that is off stays undefined instead of becoming 0, so the texts have to test whether it
   // is defined.
   if (on) GLSL_AddDefineInt(text, name, 1);
+}
+
+// The value of a float setting as the texts may use it. A cvar without a range can hold an
+// infinity or a NaN, and a NaN also slips through a range check, as it is neither below the minimum
+// nor above the maximum. GLSL has no literal for either, so such a setting counts as its registered
+// default here; the cvar itself keeps what the user gave it.
+float FiniteValue(const cvar_t* cvar) {
+  if (std::isfinite(cvar->value)) return cvar->value;
+  float fallback = 0.0f;
+  if (!Cvar::CvarType<float>::Parse(cvar->resetString, fallback)) return 0.0f;
+  return fallback;
 }
 
 // A constant that only some settings declare, with a define saying so: the preprocessor of the
@@ -215,8 +228,10 @@
   }
   for (const cvar_t* cvar : {r_lightBleedReduction, r_overDarkeningFactor, r_shadowMapDepthScale}) {
     // A zero value declares nothing, so the texts must check the matching HAVE_ define before they
-    // use the constant.
-    if (cvar->value != 0.0f) AddOptionalConstFloat(text, cvar->name, cvar->value);
+    // use the constant. The test comes after the replacement of a value that is not finite, because
+    // the default taken instead may be zero itself.
+    float value = FiniteValue(cvar);
+    if (value != 0.0f) AddOptionalConstFloat(text, cvar->name, value);
   }
   if (r_debugShadowMaps->integer != 0) {
     GLSL_AddDefineInt(text, "r_debugShadowMaps", r_debugShadowMaps->integer);
@@ -260,9 +275,9 @@
 // Joins values fixed in the code with those read from the configuration and the cvars. The screen
 // size and tile step are baked into the text, so a change of resolution calls for a rebuild.
 std::string EngineConstants() {
-  std::string text = GLSL_FormatDefineFloat("r_AmbientScale", r_ambientScale->value) +
-                     GLSL_FormatDefineFloat("r_SpecularScale", r_specularScale->value) +
-                     GLSL_FormatDefineFloat("r_zNear", r_znear->value) +
+  std::string text = GLSL_FormatDefineFloat("r_AmbientScale", FiniteValue(r_ambientScale)) +
+                     GLSL_FormatDefineFloat("r_SpecularScale", FiniteValue(r_specularScale)) +
+                     GLSL_FormatDefineFloat("r_zNear", FiniteValue(r_znear)) +
                      GLSL_FormatDefineFloat("M_PI", std::numbers::pi_v<float>);
   GLSL_AddDefineInt(text, "MAX_SHADOWMAPS", kMaxShadowMaps);
   GLSL_AddDefineInt(text, "MAX_REF_LIGHTS", kMaxRefLights);
@@ -295,7 +310,7 @@
   AppendFlag(text, "r_halfLambertLighting", r_halfLambertLighting->integer != 0);
   if (r_rimLighting->integer != 0) {
     GLSL_AddDefineInt(text, "r_rimLighting", 1);
-    GLSL_AddConstFloat(text, "r_RimExponent", r_rimExponent->value);
+    GLSL_AddConstFloat(text, "r_RimExponent", FiniteValue(r_rimExponent));
   }
   AppendFlag(text, "r_showLightTiles", r_showLightTiles->integer != 0);
   // Some switches below come from glConfigExt and others straight from a cvar. Keep the source of
@@ -336,7 +351,8 @@
   char buffer[64];
   // Eight decimals give nine significant digits, enough to restore any float exactly: 0.5 is
   // written as 5.00000000e-01. The longest result has 15 characters, so the buffer cannot run out.
-  // The value has to be finite, as "inf" is no GLSL literal.
+  // The value has to be finite, as "inf" is no GLSL literal; the settings that can hold anything
+  // else are read through FiniteValue.
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), double(value),
                               std::chars_format::scientific, kDigits);
   return std::string(buffer, result.ptr);
